The text tests leave part of what the command line's text helpers promise unchecked. `CutLongLine` and `IsUtf8` have no check of their own, a refused text is only known to be refused and not for which reason, and `BoxText` is only shown to cut a single long line. A regression in any of these would give users a misleading message without failing a test. Please extend the tests to cover these promises, including cuts at and around the limit, and a NUL or an accented letter in a value shown on one line. Existing checks must stay as strict.

These tests guard what a user reads when a text is cut, refused or escaped. At present they settle the first half of each question and leave the second half open. The refusal table compares only `TextProblem(c.bytes).empty()` with `accepted`, so any non-empty answer satisfies it. The box test cuts one line of 1000 characters and nothing longer than one line. `CutLongLine` and `IsUtf8`, which the same header declares, are not exercised on their own at all.

The refusal table is the clearest gap. For the three bytes `a`, NUL, `b` the present loop passes whether the reason speaks of a NUL or of bad UTF-8. The second reason would be wrong, because a NUL is a valid UTF-8 character, and the user would go looking for an encoding fault that the file does not have. The header promises two separate reasons, so the tests should be able to tell them apart.

I put the `IsUtf8` expectation into the existing table as a second flag instead of writing another list of byte strings. The samples are already the right ones, and the row with the NUL is where the two answers differ: `utf8` is true and `accepted` is false. For the Latin-1 bytes, the lone `\xc3` and the encoded surrogate, both flags are false. The real replacement character keeps both flags true, which matters because a decoder also yields U+FFFD for malformed input, and a careless check could confuse the two.

I do not put the reason into that table. The UTF-16 sample has two faults at once, since it starts with bytes that are not UTF-8 and also holds NULs, and the header does not say which fault is named first. Fixing an order there would test an accident. A small separate test uses inputs with exactly one fault each: `caf\xe9` and the surrogate must mention UTF-8, and `a`, NUL, `b` must mention NUL. I search for the key phrase and do not compare the whole sentence, so a more detailed message stays possible as long as it names the right fault.

For `CutLongLine` the limits matter most. An empty line and a five-character line with a limit of 5 must come back unchanged, because nothing is left off and a note would be false. A line of 1000 `x` with a limit of 300 must give 300 `x` followed by `... (700 more characters)`. The box test already expects that wording, and `BoxText` probably gets it from this function, so I expect the same text from a direct call.

The limit counts characters, not bytes, and only multi-byte input can show that. Three emoji take twelve bytes, so with a limit of 3 a byte-based cut would break the first one, while the correct result is the whole string. With forty `b` after them and the same limit, the result must be the three emoji and `... (40 more characters)`. I make the part left off plain ASCII on purpose, so the number in the note does not depend on the unit used to count the remainder, which the header leaves a little open.

`FirstCharacters` gets the matching boundary cases. Two emoji with a limit of 1 give one emoji and set `cut`, and with a limit of 2 they give both and leave `cut` false. A limit of 0 on `ab` gives an empty string with `cut` true. The present row with an empty text and a limit of 3 also gives an empty string, but with `cut` false, so the two rows together show that the flag reports lost text and not merely an empty result.

`OneLine` takes a `std::string_view`, so a NUL inside the value is ordinary data that should appear as `\x00`. The argument has to carry its length explicitly, because a plain literal would end at the NUL and the check would only ever see `a`. The accented letter guards the opposite mistake: its bytes are above 0x7F, and code that compares a signed `char` with a space would take them for control characters and escape them.

For `BoxText` I first repeat the 1000-character line without a limit, which must equal `shown`, because the default limit is 300. Then a box with 400 `a`, the word `short` and 500 `c`, separated by `\r\n`, must report 100 and 200 characters left off and keep the middle line whole. An implementation that spent one limit on the entire box would pass the present single-line check and fail this one. The existing expectations all stay in place, and no program code has to change for this.

@@ -24,6 +24,18 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+// A server's answer quoted in a message: whole up to the limit, the rest only counted.
+TEST(Text, ALongLineIsCutWithANoteOfTheRest) {
+    EXPECT_EQ(CutLongLine("", 5), "");
+    EXPECT_EQ(CutLongLine("short", 5), "short");
+    EXPECT_EQ(CutLongLine(std::string(1000, 'x'), 300), std::string(300, 'x') + "... (700 more characters)");
+    // The limit counts characters: three emoji are twelve bytes.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string three = emoji + emoji + emoji;
+    EXPECT_EQ(CutLongLine(three, 3), three);
+    EXPECT_EQ(CutLongLine(three + std::string(40, 'b'), 3), three + "... (40 more characters)");
+}
+
 TEST(Text, ACutFallsBetweenCharactersNeverInsideOne) {
     const std::string emoji = "\xf0\x9f\x98\x80";
     struct Case {
@@ -38,6 +50,9 @@
         {std::string(26, 'a'), 25, std::string(25, 'a'), true},
         {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t", true},
         {"", 3, "", false},
+        {emoji + emoji, 1, emoji, true},
+        {emoji + emoji, 2, emoji + emoji, false},
+        {"ab", 0, "", true},
     };
     for (const Case& c : cases) {
         bool cut = false;
@@ -50,24 +65,37 @@
 TEST(Text, OnlyUtf8WithoutNulIsQueued) {
     struct Case {
         std::string bytes;
+        bool utf8;
         bool accepted;
     };
     const Case cases[] = {
-        {"plain", true},
-        {"caf\xc3\xa9 \xf0\x9f\x98\x80", true},
-        {"\xef\xbf\xbd stays", true},                           // a real replacement character
-        {std::string("\xff\xfeH\0i\0", 6), false},              // UTF-16 with its byte-order mark
-        {std::string("a\0b", 3), false},
-        {"caf\xe9", false},                                     // Latin-1
-        {"\xc3", false},                                        // cut in the middle of a character
-        {"\xed\xa0\x80", false},                                // an encoded surrogate
+        {"plain", true, true},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", true, true},
+        {"\xef\xbf\xbd stays", true, true},                     // a real replacement character
+        {std::string("\xff\xfeH\0i\0", 6), false, false},       // UTF-16 with its byte-order mark
+        {std::string("a\0b", 3), true, false},                  // a NUL is UTF-8 all the same
+        {"caf\xe9", false, false},                              // Latin-1
+        {"\xc3", false, false},                                 // cut in the middle of a character
+        {"\xed\xa0\x80", false, false},                         // an encoded surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(TextProblem(c.bytes).empty(), c.accepted) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(TextProblem(c.bytes).empty(), c.accepted) << c.bytes;
+    }
+}
+
+// Each of these texts has one fault only, and the user is told which.
+TEST(Text, ARefusalNamesItsReason) {
+    EXPECT_NE(TextProblem("caf\xe9").find("UTF-8"), std::string::npos);
+    EXPECT_NE(TextProblem("\xed\xa0\x80").find("UTF-8"), std::string::npos);
+    EXPECT_NE(TextProblem(std::string_view("a\0b", 3)).find("NUL"), std::string::npos);
 }
 
 TEST(Text, AValueStaysOnOneLine) {
     EXPECT_EQ(OneLine("a\tb\nc\\d\r\x01"), "a\\tb\\nc\\\\d\\r\\x01");
     EXPECT_EQ(OneLine("https://desk.example.com/"), "https://desk.example.com/");
+    EXPECT_EQ(OneLine(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(OneLine("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST(TerminalHost, ABoxHasNoBlankFirstLineAndLongLinesAreCut) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(BoxText(u"one\r\n\r\ntwo"), "one\n\ntwo");
     const std::string shown = BoxText(String(std::u16string(1000, u'x')), 300);
     EXPECT_EQ(shown, std::string(300, 'x') + "... (700 more characters)");
+    EXPECT_EQ(BoxText(String(std::u16string(1000, u'x'))), shown);  // 300 is the default too
+    // Each line has the limit to itself; a short one between two long ones stays whole.
+    const std::u16string lines = std::u16string(400, u'a') + u"\r\nshort\r\n" + std::u16string(500, u'c');
+    EXPECT_EQ(BoxText(String(lines)), std::string(300, 'a') + "... (100 more characters)\nshort\n" +
+                                          std::string(300, 'c') + "... (200 more characters)");
 }
 
 }  // namespace
